The JPEG document tests check what the program learns about a file only by reading it in full. The reads that stop at the headers (ReadJpegHeaders, DescribeJpegHeaders and ReadJpegFrameSize) promise the same description, size, comment and Exif block, yet nothing here holds them to that, so the two paths could drift apart unnoticed. Please cover that agreement for Exif, comment, grayscale, oddly sized and cut-off files. Also cover the files whose headers must be declined: progressive ones, including those the document saves, and files that are not JPEG.

JpegRead.h offers two ways to learn about a JPEG file. ReadJpegFile decodes the picture and collects the facts, while ReadJpegHeaders, DescribeJpegHeaders and ReadJpegFrameSize stop at the headers. The contract of the header reads is defined by the full read: the description is the one a full read gives, or the call returns false so that the caller reads the file in full. The tests here exercise only the full path, either through CImageDoc::LoadFile or through ReadJpegFile itself.

That leaves a gap of a particular kind. If someone changes how the full read picks the comment or words the description, the literal expectations here fail and get updated, but nothing signals that the header path now says something else. A caller that shows header facts first and the full facts later would then probably show two different texts for one file.

Since the contract is agreement, I want the central check to compare the two paths rather than repeat literals. A fixture method reads the headers, the description and the frame size, then runs ReadJpegFile with the same options. It expects equal descriptions, equal width and height, the same current comment index, the same charset and text for each comment, and the same answer to whether Exif data is present. The file size is compared with std::filesystem::file_size, because the file on disk is the better authority there.

The alternative is one separate test with its own set of files and literal expectations. The existing tests already build the interesting inputs, though: an Exif block with a UserComment, an Interoperability IFD with a later COM segment, a file without a comment, a grayscale file and an ISO-2022-JP comment. Checking the headers where those files are already loaded avoids building the same APP1 payloads twice and keeps each header expectation next to the full-read expectation it must match.

Take interop.jpg. Today the test expects the loaded document to say "64x48 Exif1.0/R98(YCbCr) DS=2:1 Qf=86.1", to hold one comment and to have "later" as its current text. If the header read returned the UserComment "x" instead of the COM text, the present lines would still pass, because they never ask it. With the new lines, the header facts must carry the same description and exactly one comment whose text is "later", so that mistake fails.

The file without a comment needs a distinction. The document ends up with the text "default", but that comes from the settings and not from the file. The header facts describe the file, so their comment list must be empty and currentComment must be -1, which ImageFacts defines as none. Comparing the header facts with the document's comment list would therefore be wrong here, and this is why the fixture method compares them with the result of ReadJpegFile.

The grayscale test is about quantization tables, so it is the right place to pin one thing the header read leaves out on purpose. Its declaration says it gives no picture and no tables, so both hasTable flags must be false. A caller that handed such facts to a document must not appear to bring tables along.

Charsets matter too. The last test already sets the readCharset setting to ASCII while its options say ISO-2022-JP, to prove that the reader obeys its options. ReadJpegHeaders takes the charsets as a parameter, so the same file should give kCharsetIso2022Jp from its headers. Passing the options into the fixture method, with TestReadOptions() as the default, lets this case use the same comparison.

The other half of the contract is refusal. A progressive file may define different tables in later scans, so DescribeJpegHeaders and ReadJpegHeaders must return false for it. A second fixture method expects both to decline, and also expects that DescribeJpegHeaders adds no message, since its declaration says that nothing is reported. I compare the message count before and after that call instead of requiring an empty list, so the method also works in a test that has already collected messages.

The saving test writes out.jpg and confirms through libjpeg that it is progressive, so one call there ties the refusal to the program's own writer. A new test does the same with a fixture file and adds two things: ReadJpegFrameSize still returns 64 and 48, because only a file that libjpeg rejects makes it fail, and a full load still gives the description with "Prg." in it. Declining is then shown to be a request for the full read and not a failure of the file.

Sizes deserve their own test, because a 64x48 frame is a whole number of 8x8 blocks both ways and would hide a value rounded to blocks. I use 1x1, 65x47 and 16x200. For the second, the headers must give 65 and 47, and the description must start with what FormatImageSize makes of those numbers. A reader that returned a padded width such as 72 would pass at 64 and fail here.

A file whose data ends early is where the two paths legitimately differ. The headers are intact, so the description and the frame must still match, but only the full read can notice the missing data and fill readWarning. To cut the file safely, I find the SOS segment with JpegSegments and keep half of the bytes from there on. Cutting the whole file at half its length could land inside the tables of a small file, and that would test something else.

For a file that is no JPEG at all, a short text is enough, since libjpeg refuses it at the first marker. The header reads decline, ReadJpegFrameSize returns false, and the full read returns no picture and reports the failure. I clear the messages before the full read, so the report that the test finds must come from that read. I check only that something is reported, because the text is the library's.

The changes stay within the tests: the program's code is untouched and the existing expectations stay as they are. The comment above the fixture says that files are either loaded into a free-standing document or opened through HostedDocuments. It should also mention the tests that call the readers directly, and it should say files rather than JPEG files, because one of them is not a JPEG.

@@ -19,9 +19,9 @@
            MakeTiff({Ascii(271, "Maker")}, std::move(exif), std::move(interop));
 }
 
-// Each test writes its JPEG files into the fixture's temporary directory and either loads them
-// into a free-standing CImageDoc or opens them through HostedDocuments, which goes through the
-// host.
+// Each test writes its files into the fixture's temporary directory and loads them into a
+// free-standing CImageDoc, opens them through HostedDocuments, which goes through the host, or
+// hands them to the reader functions directly.
 class JpegDocument : public DocTest {
 protected:
     std::string MakeJpeg(const std::string& name, const TestJpegOptions& options) {
@@ -30,6 +30,49 @@
         // following load assertion reports the failure.
         EXPECT_TRUE(WriteTestJpeg(path, options));
         return path;
+    }
+    // Reads the headers alone and holds them to a full read with the same options: whatever both
+    // tell of the file must be equal. The header facts are returned for further checks.
+    JpegHeaderFacts ReadMatchingHeaders(const std::string& path,
+                                        const ImageReadOptions& options = TestReadOptions()) {
+        SCOPED_TRACE(path);
+        JpegHeaderFacts header;
+        EXPECT_TRUE(ReadJpegHeaders(path, options.readCharsets, header));
+        std::string description;
+        EXPECT_TRUE(DescribeJpegHeaders(path, description));
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadJpegFrameSize(path, width, height));
+        std::optional<DecodedPicture> full = ReadJpegFile(path, options);
+        if (!full) {
+            ADD_FAILURE() << "the full read gave no picture";
+            return header;
+        }
+        EXPECT_EQ(description, full->facts.description);
+        EXPECT_EQ(header.facts.description, full->facts.description);
+        EXPECT_EQ(width, full->image->Width());
+        EXPECT_EQ(height, full->image->Height());
+        EXPECT_EQ(header.width, full->image->Width());
+        EXPECT_EQ(header.height, full->image->Height());
+        EXPECT_EQ(header.facts.fileSize, std::filesystem::file_size(path));
+        EXPECT_EQ(header.facts.exif.Present(), full->facts.exif.Present());
+        EXPECT_EQ(header.facts.currentComment, full->facts.currentComment);
+        const auto& comments = full->facts.comments;
+        EXPECT_EQ(header.facts.comments.size(), comments.size());
+        for (size_t i = 0; i < std::min(header.facts.comments.size(), comments.size()); ++i) {
+            EXPECT_EQ(header.facts.comments[i].charset, comments[i].charset);
+            EXPECT_EQ(header.facts.comments[i].text, comments[i].text);
+        }
+        return header;
+    }
+    // Expects the header reads to leave the file to a full read, the description without a message.
+    void ExpectHeadersDeclined(const std::string& path) {
+        SCOPED_TRACE(path);
+        size_t reported = Messages().size();
+        std::string description;
+        EXPECT_FALSE(DescribeJpegHeaders(path, description));
+        EXPECT_EQ(Messages().size(), reported);
+        JpegHeaderFacts header;
+        EXPECT_FALSE(ReadJpegHeaders(path, TestReadOptions().readCharsets, header));
     }
     // Documents opened here are owned by this container, so tests hold references to them rather
     // than owning them.
@@ -69,6 +112,13 @@
     // A comment taken from the file is marked as included, unlike the default comment in the next
     // test.
     EXPECT_TRUE(document.IncludesComment());
+    // The headers alone give the same Exif block and the same UserComment.
+    JpegHeaderFacts header = ReadMatchingHeaders(dir.File("exif.jpg"));
+    EXPECT_EQ(header.facts.description, document.Facts().description);
+    ASSERT_TRUE(header.facts.exif.Present());
+    EXPECT_EQ(header.facts.exif.Bytes(), document.Facts().exif.Bytes());
+    ASSERT_EQ(header.facts.comments.size(), 1u);
+    EXPECT_EQ(header.facts.comments[0].text, "Hello");
     EXPECT_EQ(document.Facts().bitsPerSample, 8);
     EXPECT_EQ(document.ImageWidth(), 64);
 
@@ -85,6 +135,11 @@
     EXPECT_EQ(document.Facts().description, "64x48 Exif1.0/R98(YCbCr) DS=2:1 Qf=86.1");
     ASSERT_EQ(document.Comments().size(), 1u);
     EXPECT_EQ(document.CurrentComment()->text, "later");
+    // The header read follows the same order of precedence.
+    header = ReadMatchingHeaders(dir.File("interop.jpg"));
+    EXPECT_EQ(header.facts.description, document.Facts().description);
+    ASSERT_EQ(header.facts.comments.size(), 1u);
+    EXPECT_EQ(header.facts.comments[0].text, "later");
 }
 
 TEST_F(JpegDocument, FileWithoutCommentGetsTheDefaultOne) {
@@ -100,6 +155,10 @@
     // would not write it unless this is changed.
     EXPECT_FALSE(document.IncludesComment());
     EXPECT_FALSE(document.Facts().exif.Present());
+    // The default belongs to the document: the headers tell only of the file, which has no comment.
+    JpegHeaderFacts header = ReadMatchingHeaders(dir.File("plain.jpg"));
+    EXPECT_TRUE(header.facts.comments.empty());
+    EXPECT_EQ(header.facts.currentComment, -1);
 }
 
 TEST_F(JpegDocument, TablesOfTheFileReplaceOnlyTheSlotsItHas) {
@@ -121,6 +180,11 @@
     // before loading.
     EXPECT_TRUE(std::all_of(document.QuantTables().begin() + 64, document.QuantTables().end(),
                             [](uint16_t v) { return v == 7; }));
+    // A header read describes the file alike but never brings tables along.
+    JpegHeaderFacts header = ReadMatchingHeaders(dir.File("gray.jpg"));
+    EXPECT_EQ(header.facts.description, document.Facts().description);
+    EXPECT_FALSE(header.facts.hasTable[0]);
+    EXPECT_FALSE(header.facts.hasTable[1]);
     EXPECT_TRUE(document.Facts().grayscale);
     ASSERT_FALSE(PixelsOf(document.Image()).empty());
     uint32_t pixel = PixelsOf(document.Image())[5];
@@ -149,6 +213,8 @@
     EXPECT_EQ(document.Facts().fileSize, std::filesystem::file_size(dir.File("out.jpg")));
     JpegReadBack back = ReadBackJpeg(dir.File("out.jpg"));
     EXPECT_TRUE(back.progressive);
+    // Being progressive, the saved file cannot be described from its headers alone.
+    ExpectHeadersDeclined(dir.File("out.jpg"));
     // The comment bytes read back are the UTF-8 form of the Shift_JIS input, showing that the
     // re-encoding happened.
     EXPECT_EQ(back.comments, std::vector<std::string>{"\xE3\x81\x82 text"});
@@ -265,4 +331,66 @@
     EXPECT_EQ(decoded.facts.comments[0].charset, kCharsetIso2022Jp);
     // The only comment read becomes the current one, at index 0.
     EXPECT_EQ(decoded.facts.currentComment, 0);
-}
+    // The header read takes its charsets from its caller as well.
+    JpegHeaderFacts header = ReadMatchingHeaders(dir.File("few.jpg"), options);
+    ASSERT_EQ(header.facts.comments.size(), 1u);
+    EXPECT_EQ(header.facts.comments[0].charset, kCharsetIso2022Jp);
+}
+
+TEST_F(JpegDocument, HeadersGiveTheExactFrameSize) {
+    // Sizes that are no whole number of 8x8 blocks would show a frame rounded up to blocks.
+    const std::pair<int, int> sizes[] = {{1, 1}, {65, 47}, {16, 200}};
+    for (const auto& [width, height] : sizes) {
+        TestJpegOptions options;
+        options.width = width;
+        options.height = height;
+        JpegHeaderFacts header =
+            ReadMatchingHeaders(MakeJpeg("size" + std::to_string(width) + ".jpg", options));
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        std::string size = FormatImageSize(width, height);
+        EXPECT_EQ(header.facts.description.substr(0, size.size()), size);
+    }
+}
+
+TEST_F(JpegDocument, ProgressiveFileIsLeftToTheFullRead) {
+    TestJpegOptions options;
+    options.progressive = true;
+    std::string path = MakeJpeg("progressive.jpg", options);
+    ExpectHeadersDeclined(path);
+    // The frame size does not depend on the later scans, so it is still given.
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegFrameSize(path, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    CImageDoc document{context};
+    ASSERT_TRUE(document.LoadFile(path));
+    EXPECT_EQ(document.Facts().description, "64x48 JFIF1.1(YCbCr) DS=4:1 Prg. Qf=86.1");
+}
+
+TEST_F(JpegDocument, HeadersOfACutFileStillDescribeIt) {
+    std::string bytes = TempDir::Read(MakeJpeg("whole.jpg", TestJpegOptions{}));
+    auto segments = JpegSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    // The cut lies in the scan data, behind the SOS segment (0xDA), so the headers stay whole.
+    ASSERT_EQ(segments.back().first, 0xDA);
+    size_t scan = segments.back().second;
+    std::string path = dir.Write("cut.jpg", bytes.substr(0, scan + (bytes.size() - scan) / 2));
+    JpegHeaderFacts header = ReadMatchingHeaders(path);
+    // Only the full read reaches the place where the data ends.
+    EXPECT_TRUE(header.facts.readWarning.empty());
+    std::optional<DecodedPicture> read = ReadJpegFile(path, TestReadOptions());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->facts.readWarning.empty());
+}
+
+TEST_F(JpegDocument, FileThatIsNoJpegIsReportedByTheFullReadOnly) {
+    std::string path = dir.Write("text.jpg", "plain text under a JPEG name");
+    ExpectHeadersDeclined(path);
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadJpegFrameSize(path, width, height));
+    // Cleared so that the message found below is the full read's own.
+    Headless().ClearMessages();
+    EXPECT_FALSE(ReadJpegFile(path, TestReadOptions()));
+    EXPECT_FALSE(Messages().empty());
+}
